When the multi-gigabyte file server test fails, it says too little about why. An error while reading curl's output is silently dropped, a curl that never exits is not clearly told apart from one that exits with an error, and a failed write of the marker text surfaces only as a wrong range body. If peak memory cannot be read, the memory check passes without measuring anything; that should fail instead. A range reply of the wrong length should be reported without dumping its body. Passing runs should also record download time and memory growth, so that drift is noticeable.

This test moves more than 5 GiB through the loopback server, so repeating it just to learn why it failed is expensive. The first failure should therefore carry enough information to act on. At present several causes either collapse into the same symptom or leave no trace, and one of them lets the test pass when it has measured nothing.

The silent pass is the most serious. peakMemory returns 0 when it finds no VmHWM line, and that includes the case where /proc/self/status cannot be opened. If both calls return 0, after - before is 0, which is below 32 MiB, so EXPECT_LT passes. I keep 0 as the value for "unknown" and assert that before is greater than 0 ahead of the download. An optional return type would express the same thing, but it would make the subtraction clumsier for a single caller. If only the second reading gave 0, the unsigned subtraction would wrap to a huge number and the existing check would already fail with both values in its message.

The read loop breaks on `!n || *n == 0`, which treats a read error exactly like the end of the output. ChildProcess::read returns 0 at the end of the stream and an Error on failure, so the two are easy to separate. I considered asserting inside the loop, but that would leave the test before waitFor and lose curl's exit code, which is often the more useful fact. Instead I keep the error text and put it into the messages of the download checks that follow. A read error on its own still does not fail the test; the exit code and the expected output decide that, as they do now.

waitFor gives nothing on a timeout, and the present ASSERT_EQ compares that optional directly with 0, with only the output as its message. A reader has to know the return type to understand that an empty optional means a hang. Asserting first that a value exists, with a message about the 60 seconds, and then comparing the exit code makes these two separate failures. Both messages also say how many seconds had passed and what curl had printed. The elapsed time matters because curl runs with --max-time 600, so a figure near 600 suggests that limit rather than a server fault.

The marker is written through an ofstream whose state nobody checks. Suppose the file is created but the write fails when the buffer is flushed. resize_file can then still extend the file to 5368709243 bytes of hole, and the full download still has the right size. The first visible failure is the range body: seven zero bytes where two zeros and "marca" are expected, which looks like an offset bug in the server. With the stream closed explicitly and then checked, the same situation stops at the write and names byte 4294967396 and the file. I leave resize_file alone, because its throwing overload already reports its own failure.

The range request asks for bytes 4294967394 to 4294967400 inclusive, which is seven bytes. If the server ignored the Range header and the client managed to collect the whole file, the present code would fail on the status and then also compare the body, so the failure message could try to print gigabytes. Asserting the size first stops before that comparison, while a seven-byte body is still compared in full. I add the Content-Range value to these messages, or "none" when the header is absent. I do not assert its exact text, since the server's format for it still has to be checked.

For passing runs I record the download time and the growth in peak memory with RecordProperty. These values go into the test report when one is written, so they do not clutter the console. I pass them as strings because a byte count may not fit the int overload.

No separate test is needed for this, since the checks are themselves the test. What they should pin down is that peak memory was really measured, that the marker reached the file, that curl exited with 0, and that the range reply is exactly seven bytes long with the right content. The 32 MiB limit and the expected "200 5368709243" output stay as they are.

@@ -22,7 +22,7 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return 0;  // no VmHWM line, or no such file: the caller must check
 }
 
 TEST(FileServerLarge, StreamsSeveralGigabytesWithFlatMemory) {
@@ -34,35 +34,56 @@
     std::ofstream out(toPath(file), std::ios::binary);
     out.seekp(static_cast<std::streamoff>(markAt));
     out << "marca-depois-de-4GiB";
+    out.close();  // flushes, so that a full disk shows here and not as a wrong range
+    ASSERT_TRUE(out.good()) << "could not write the mark at byte " << markAt << " of " << file;
   }
   std::filesystem::resize_file(toPath(file), size);  // the rest stays a hole
   auto server = serveFile(file);
   ASSERT_TRUE(server) << server.error().text();
 
   std::uint64_t before = peakMemory();
+  // With 0 on both sides the comparison below would pass without measuring anything.
+  ASSERT_GT(before, 0u) << "no VmHWM line could be read from /proc/self/status";
+  auto started = std::chrono::steady_clock::now();
   auto curl = startProcess({.program = "/usr/bin/curl",
                             .args = {"-sS", "--http1.1", "--max-time", "600", "-o", "/dev/null", "-w",
                                      "%{http_code} %{size_download}", server->address()}});
   ASSERT_TRUE(curl) << curl.error().text();
   std::string output;
+  std::string readError;
   char buffer[256];
   for (;;) {
     auto n = (*curl)->read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
+    if (!n) {
+      readError = n.error().text();
+      break;
+    }
+    if (*n == 0) break;
     output.append(buffer, *n);
   }
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  RecordProperty("download_seconds", std::to_string(took.count()));
+  // Curl's side of the story, for the failures of the download below.
+  std::string curlSaid = "after " + std::to_string(took.count()) + " s curl had printed \"" + output + "\"";
+  if (!readError.empty()) curlSaid += " and reading its output failed: " + readError;
+
   auto code = (*curl)->waitFor(std::chrono::seconds(60));
-  ASSERT_EQ(code, 0) << output;
-  EXPECT_EQ(output, "200 " + std::to_string(size));
+  ASSERT_TRUE(code) << "curl did not exit within 60 s of the last read; " << curlSaid;
+  ASSERT_EQ(*code, 0) << curlSaid;
+  EXPECT_EQ(output, "200 " + std::to_string(size)) << curlSaid;
   std::uint64_t after = peakMemory();
+  RecordProperty("peak_memory_growth_bytes", std::to_string(after - before));
   EXPECT_LT(after - before, 32u * 1024 * 1024) << "peak memory grew from " << before << " to " << after;
 
   auto part = testing::httpRequest(
       {.url = server->address(),
        .headers = {{"Range", "bytes=" + std::to_string(markAt - 2) + "-" + std::to_string(markAt + 4)}}});
   ASSERT_TRUE(part) << part.error().text();
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, std::string("\0\0marca", 7));
+  std::string range = "Content-Range: " + part->header("content-range").value_or("none");
+  EXPECT_EQ(part->status, 206) << range;
+  // The size first: if the range was ignored, comparing the bodies would print gigabytes.
+  ASSERT_EQ(part->body.size(), 7u) << range;
+  EXPECT_EQ(part->body, std::string("\0\0marca", 7)) << range;
 }
 
 }  // namespace
